The radio message tests leave some ordinary situations unchecked. Two known players never say the same message in one test. A credited player appears only on a mission control message that has no voice. A round win is checked only for team 0. No test takes what a player's broadcast sends and shows that it gives a receiver that player's line and voice.

Please cover these situations, and let a test give a radio message by its number instead of spelling out the resource keys and the script call. Existing checks must keep their strength.

The present tests describe a radio message in two notations. The script call uses the number, as in `RadioCom_Say(4,23,0)`, while the texts are registered under keys such as `radio/TEXT_2_3` and `radio/SOUND_2_3`. Whoever writes a case has to split 23 into 2 and 3 by hand, twice when the message has a voice. A slip there gives a test about a different message. The number alone is enough to derive both keys, because 23, 62 and 63 all follow the same pattern.

The larger concern is what the cases pin down. In the player message test, Ann is the only client, and the other sender is the unknown 9. The expected lines are `Ann: Follow me` and `?UNKNOWN: Follow me`. An implementation that took the name of any client present, as long as the sender was known, would pass. Two known players who say the same message, with the later one speaking first, rule that out.

The mission control test has a similar gap. Message 63 has the sound text `mpr_6_3` and credits nobody, and message 62 credits client 2 but has no sound text. So the case where a voice and a credited player meet is never exercised. That is where a mistake is easy to make, because a player's own message changes `mpr_7_9` into `MPR2_7_9` for model 1, and the credited player also has a model.

For that case I give message 62 the sound text `mpr_7_9` and credit Bob with model 1. The expected line is `HQ: We won (Bob)` and the expected sample is `MPR_7_9`. I choose `mpr_7_9` over `mpr_6_3` on purpose. If the credited player's model were applied by mistake, the output would play `MPR2_7_9`, which is a clear wrong answer and not just silence. This relies on the fixture's sound pack holding the plain sample as well, which still has to be checked.

The automatic messages are checked for event 2 with team 0 only. `RadioCom_AutoTransmit(0, 2, -1, 1)` sends 52 with the trailing words `1 4` and 63 with `1 5`. Client 1 is on team 0, so it probably stands for the winning team, with selector 4 meaning its side and selector 5 the other. But the same 1 is also the credited player and the first client, so one example does not separate these readings well.

Calling `RadioCom_AutoTransmit(1, 2, -1, 3)` once C is on team 1 gives the mirror image. I expect `RadioCom_Say(-1,52,3) 3 4` and then `RadioCom_Say(-1,63,0) 3 5`. Code that always addressed the first client, or always treated team 0 as the winner, would fail here. I put this call before the death test for event 3, so the clients are already in place and the fatal event stays the last step.

The remaining gap lies between the sending side and the receiving side. A broadcast yields a remote evaluation such as `NetworkCommand_RemoteEval RadioCom_Say(5,23,0) 5 4`, and a receiver is tested with call texts that the test writes itself. If the two ever disagreed about the form of the call, both halves could be adjusted separately and still pass. I want one case that feeds the recorded expression back into the script and looks at the line and the voice that result.

The recorded text carries two more words after the expression, the network id and the selector, and these must not reach the script. `ReceiveSent` therefore strips the fixed prefix and cuts after the last closing bracket. For the example above, it evaluates exactly `RadioCom_Say(5,23,0)`. Cutting at spaces would also work today, but the bracket is the true end of a call and does not depend on how the arguments are spaced.

State left over from the sending side needs care. The broadcast runs with the remote-eval id set to 5, whereas the direct `RadioCom_Say` cases do not set such an id. `ReceiveSent` puts the id back to -1 before it evaluates anything. It also copies the recorded calls first, then clears the play list and `g_calls`, so whatever the test sees afterwards comes from the receiving step alone. If the server also ran the message locally while sending, that would not be counted.

`AddMessage` takes the number, the line and an optional voice key. With 23 it registers `radio/TEXT_2_3` and, when a voice is given, `radio/SOUND_2_3`. Without a voice it registers no sound resource at all, which is what the existing case for message 62 needs. An empty sound text would be a different situation, so I use a null default and not an empty string. It builds on `AddText`, which already keeps the text alive for the resource.

`Say` builds the script line from the sender, the number and the credited player, with 0 as the default for the last. `Say(4, 23)` evaluates `RadioCom_Say(4,23,0)`, the very text that stands in the test now, and `Say(-1, 62, 2)` evaluates `RadioCom_Say(-1,62,2)`. I keep going through the script instead of looking for a direct function, since the script call is what travels to a receiver. The expectations of the two converted tests stay as they are, word for word.

I considered turning the cases into a parameterised table. The situations differ in what they check, though: some look at lines, some at voices, some at sent calls. A table would need columns that most rows leave blank, and a failure would be harder to read. Separate tests with small helpers fit the style already used here.

I keep to messages whose behaviour the present checks establish. Number 23 is shown through `StatusScreen_ShowMessage`, and 62 from mission control goes through `StatusScreen_ShowCritical`. Other numbers might be classed differently, because `RadioCom_IsMessageCritical` takes the id, so I do not guess at them. For the same reason all speaking players in the new cases are on team 0, where the colour 7 is known, and they have model 1, whose voice is known. What model 0 plays is a question for another time.

Two comments need to follow. The one above `TearDown` says that test 4 sets the remote-eval id, and the new broadcast case sets it too, although `ReceiveSent` normally restores it. The reset in `TearDown` stays useful for any test that stops early or never receives. The comment above the automatic messages should describe event 2 for both teams. No production code has to change, because the new cases describe behaviour that the present checks already imply.

@@ -38,6 +38,14 @@
     keep.emplace_back(text);
     Resource_NewROMResource((std::string("GLOBAL:") + key).c_str(), int32_t(std::strlen(text)) + 1,
                             keep.back().c_str());
+}
+
+// Registers the texts of message id: its line, and its voice key when one is given. The resource
+// keys end in the id's two digits, so 23 becomes "radio/TEXT_2_3" and "radio/SOUND_2_3".
+void AddMessage(int32_t id, const char* text, const char* sound = nullptr) {
+    const std::string digits = std::to_string(id / 10) + "_" + std::to_string(id % 10);
+    AddText(("radio/TEXT_" + digits).c_str(), text);
+    if (sound) AddText(("radio/SOUND_" + digits).c_str(), sound);
 }
 
 // The heads-up display's door, recording the lines the radio shows and how.
@@ -104,8 +112,8 @@
                                   {"LOCAL:radio/mpr_7_9.wav", vaq2test::WaveBytes(10)}});
         SoundSys_LoadSoundResource("LOCAL:radio/voices.res");
     }
-    // Undoes SetUp: the remote-eval id goes back to -1 after test 4 sets it, and the game mode
-    // goes back to single player.
+    // Undoes SetUp: the remote-eval id goes back to -1 after a broadcast test sets it, and the game
+    // mode goes back to single player.
     void TearDown() override {
         SoundSys_DetachOutput();
         NetworkCommand_SetRemoteEvalNetworkID(-1);
@@ -129,6 +137,26 @@
         for (const std::string& c : g_calls)
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+    // Evaluates a message the way a receiver does; credited 0 names nobody.
+    static void Say(int32_t sender, int32_t id, int32_t credited = 0) {
+        const std::string line = "RadioCom_Say(" + std::to_string(sender) + "," + std::to_string(id) + "," +
+                                 std::to_string(credited) + ")";
+        Script_ParseLineInt32(line.c_str());
+    }
+    // Evaluates what the recorded remote evaluations sent, as a receiver does and outside any
+    // member's request. Calls and voices from before this step are dropped.
+    static void ReceiveSent() {
+        const std::string prefix = "NetworkCommand_RemoteEval ";
+        const std::vector<std::string> sent = Calls(prefix);
+        NetworkCommand_SetRemoteEvalNetworkID(-1);
+        SoundSys_ClearPlayList();
+        g_calls.clear();
+        for (const std::string& call : sent) {
+            // The network id and the selector follow the closing bracket.
+            const size_t end = call.rfind(')') + 1;
+            Script_ParseLineInt32(call.substr(prefix.size(), end - prefix.size()).c_str());
+        }
     }
     // The samples the output plays, and none left after.
     static std::vector<std::string> Played() {
@@ -150,15 +178,28 @@
 // model 1, while an unknown sender 9 shows ?UNKNOWN and plays nothing.
 TEST_F(RadioComTest, PlayerMessageShowsNameTextAndPlaysHisVoice) {
     AddClient(4, 0, "Ann", 1);
-    AddText("radio/TEXT_2_3", "Follow me");
-    AddText("radio/SOUND_2_3", "mpr_7_9");
-    Script_ParseLineInt32("RadioCom_Say(4,23,0)");
+    AddMessage(23, "Follow me", "mpr_7_9");
+    Say(4, 23);
     EXPECT_EQ(Calls("StatusScreen_"), std::vector<std::string>{"StatusScreen_ShowMessage 7 Ann: Follow me"});
     EXPECT_EQ(Played(), std::vector<std::string>{"MPR2_7_9"});
     g_calls.clear();
-    Script_ParseLineInt32("RadioCom_Say(9,23,0)");
+    Say(9, 23);
     EXPECT_EQ(Calls("StatusScreen_"), std::vector<std::string>{"StatusScreen_ShowMessage 7 ?UNKNOWN: Follow me"});
     EXPECT_TRUE(Played().empty());
+}
+
+// Two known players say the same message, the later one first: each line names its own speaker.
+TEST_F(RadioComTest, PlayersSayTheSameMessageUnderTheirOwnNames) {
+    AddClient(4, 0, "Ann", 1);
+    AddClient(5, 0, "Bob", 1);
+    AddMessage(23, "Follow me");
+    AddText("radio/SOUND_2_3", "mpr_7_9");
+    Say(5, 23);
+    EXPECT_EQ(Played(), std::vector<std::string>{"MPR2_7_9"});
+    Say(4, 23);
+    EXPECT_EQ(Played(), std::vector<std::string>{"MPR2_7_9"});
+    EXPECT_EQ(Calls("StatusScreen_"), (std::vector<std::string>{"StatusScreen_ShowMessage 7 Bob: Follow me",
+                                                                "StatusScreen_ShowMessage 7 Ann: Follow me"}));
 }
 
 // Sender -1 is named by the mp/MISSION CONTROL text and shown as critical. Message 63 plays
@@ -167,18 +208,29 @@
 TEST_F(RadioComTest, MissionControlMessagePlaysTheKeyAsItStands) {
     AddClient(2, 1, "Bob");
     AddText("mp/MISSION CONTROL", "HQ");
-    AddText("radio/TEXT_6_3", "They won");
-    AddText("radio/SOUND_6_3", "mpr_6_3");
-    AddText("radio/TEXT_6_2", "We won");
-    Script_ParseLineInt32("RadioCom_Say(-1,63,0)");
-    Script_ParseLineInt32("RadioCom_Say(-1,62,2)");
+    AddMessage(63, "They won", "mpr_6_3");
+    AddMessage(62, "We won");
+    Say(-1, 63);
+    Say(-1, 62, 2);
     EXPECT_EQ(Calls("StatusScreen_"), (std::vector<std::string>{"StatusScreen_ShowCritical 7 HQ: They won",
                                                                 "StatusScreen_ShowCritical 7 HQ: We won (Bob)"}));
     EXPECT_EQ(Played(), std::vector<std::string>{"MPR_6_3"});
 }
 
+// The credited player's model 1 belongs to him, not to mission control: the voice stays MPR_7_9
+// and does not become MPR2_7_9.
+TEST_F(RadioComTest, MissionControlKeepsItsVoiceWhenItCreditsAPlayer) {
+    AddClient(2, 1, "Bob", 1);
+    AddText("mp/MISSION CONTROL", "HQ");
+    AddMessage(62, "We won", "mpr_7_9");
+    Say(-1, 62, 2);
+    EXPECT_EQ(Calls("StatusScreen_"), std::vector<std::string>{"StatusScreen_ShowCritical 7 HQ: We won (Bob)"});
+    EXPECT_EQ(Played(), std::vector<std::string>{"MPR_7_9"});
+}
+
 // Clients A and B are on team 0. Event 1 sends message 55 carrying the last argument 3. Once C is
-// on team 1, event 2 sends 52 carrying 1 and then 63 carrying 0. Event 3 ends the process with
+// on team 1, event 2 for team 0 sends 52 carrying 1 and then 63 carrying 0, both with client 1's
+// id. For team 1 both go out with client 3's id, and 52 carries 3. Event 3 ends the process with
 // code 1.
 TEST_F(RadioComTest, AutomaticMessagesGoToTheRightTeams) {
     AddClient(1, 0, "A");
@@ -193,6 +245,11 @@
     EXPECT_EQ(Calls("NetworkCommand_RemoteEval"),
               (std::vector<std::string>{"NetworkCommand_RemoteEval RadioCom_Say(-1,52,1) 1 4",
                                         "NetworkCommand_RemoteEval RadioCom_Say(-1,63,0) 1 5"}));
+    g_calls.clear();
+    RadioCom_AutoTransmit(1, 2, -1, 3);  // the other team wins
+    EXPECT_EQ(Calls("NetworkCommand_RemoteEval"),
+              (std::vector<std::string>{"NetworkCommand_RemoteEval RadioCom_Say(-1,52,3) 3 4",
+                                        "NetworkCommand_RemoteEval RadioCom_Say(-1,63,0) 3 5"}));
     // EXPECT_EXIT runs the call in a child process, so the exit ends only that child.
     EXPECT_EXIT(RadioCom_AutoTransmit(0, 3, -1, 0), testing::ExitedWithCode(1), "Automatic radio event unknown");
 }
@@ -216,4 +273,19 @@
     EXPECT_EQ(RadioCom_GetRadio()->ptSlotSelector->anSlot[3][8], 49);
 }
 
+// The expression that a broadcast sends, evaluated by a receiver, shows the speaker's line and
+// plays his voice.
+TEST_F(RadioComTest, BroadcastGivesTheReceiverTheSpeakersLine) {
+    AddClient(5, 0, "Bob", 1);
+    AddMessage(23, "Follow me", "mpr_7_9");
+    NetworkCommand_SetRemoteEvalNetworkID(5);
+    g_calls.clear();
+    Script_ParseLineInt32("RadioCom_Broadcast(23)");
+    EXPECT_EQ(Calls("NetworkCommand_RemoteEval"),
+              std::vector<std::string>{"NetworkCommand_RemoteEval RadioCom_Say(5,23,0) 5 4"});
+    ReceiveSent();
+    EXPECT_EQ(Calls("StatusScreen_"), std::vector<std::string>{"StatusScreen_ShowMessage 7 Bob: Follow me"});
+    EXPECT_EQ(Played(), std::vector<std::string>{"MPR2_7_9"});
+}
+
 }  // namespace
